When the configured bitrate changes while a link is in trouble, the committed tier's bitrate does not follow it until the trouble ends or the group steps down. The header promises that it follows at once. A lowered bitrate that the link could carry is therefore never tried first, and a needless step down can follow. Shares measured at the old bitrate also stay in the links' windows after such a change, and a climb due at that moment can skip a tier. The configured bitrate should take effect at once, and shares measured at the old bitrate should be dropped.

The header says of updateConfiguredBitrate() that the committed tier's bitrate follows the new configured bitrate at once. The trouble branch of gradeGroup() does not keep that promise. Until the trouble has lasted kTierSwitchDelay, and also when no lower tier is left, it returns std::nullopt, so commit() never runs and group.currentBitrate keeps its old value. The encoder goes on sending the old bitrate at the moment when a lower one would help most.

Take a group at excellent with 192000 configured and sent, whose worst link carries a share of 0.7. Two seconds into the trouble the configured bitrate drops to 128000. Today nothing is committed, and 192000 stays current. If the trouble reaches five seconds, carried is 0.7 times 192000, about 134400, and the search covers only the tiers below excellent. The good tier at 0.75 of 128000 is 96000, so the group goes there, although the link has shown that it carries more than 128000. With the new condition, 128000 is committed at the grading that follows the change, and the tier stays excellent.

The order of the checks matters. If I only replaced the early std::nullopt with a commit of the current tier, a lowered bitrate arriving just as the five seconds are up would still cost a tier. So I compute followed, the bitrate of the committed tier under the present configured bitrate, and test it against group.currentBitrate before any step down. When followed is lower, it is committed first. When the configured bitrate rises and a step is already due, the step still goes ahead, because a link that fails at the old bitrate has no use for a higher one.

Following the configured bitrate inside a tier exposes a second weakness in commit(). It clears the links' windows only when the tier changes. Its own comment says that whatever the links showed was shown at the old bitrate, and that is equally true when the bitrate changes and the tier does not. Left alone, the old 0.7 would be mixed with new windows and then multiplied by 128000 in carried, which understates the link. The windows therefore have to go whenever the tier or the bitrate changes, including when the links are clean.

The two timers need separate treatment. Trouble at 192000 proves nothing about 128000, so a lower bitrate resets troubleSince and the link gets a fresh five seconds. Trouble at a lower bitrate does count against a higher one, so a raise leaves troubleSince running. I keep cleanSince tied to tier changes, as it is now, so a change of the configured bitrate alone does not lengthen the wait before a climb.

The climb loop has a related fault. It looks for a tier whose bitrate exceeds group.currentBitrate, which is stale if the configured bitrate has just changed. Suppose a group at fair sends 128000 of 256000, its hold is over, and 128000 is now configured. Good gives 96000, which is not above 128000, so the loop runs on to index 0 and jumps to excellent. Compared with followed, which is 64000 here, good qualifies and the group climbs one tier. When the configured bitrate has not changed, followed normally equals the current bitrate and the choice is the same.

Some limits remain. The first window after a change made between two samples probably still holds some bytes from the old bitrate, which I accept because one window alone cannot complete five seconds of trouble. Several reductions in a row each restart the delay, which is right, since each is a new bitrate to judge. A group already at poor commits the same floor again, and commit() then returns std::nullopt, so nothing is announced.

Tests should lower the configured bitrate during trouble and expect the new value and one callback at once, with the tier unchanged. They should then check that healthy samples cause no step down, and that continued trouble causes one only after a fresh delay. Another test should raise the bitrate during trouble and check that the original delay still counts. A last one should change the configured bitrate exactly when a climb falls due and expect a single tier.

@@ -372,14 +372,21 @@
     const auto now = m_clock.steadyNow();
     const QList<QualityTier> tiers = gradedTiers();
     const auto current = tiers.indexOf(group.currentTier);
+    // What the committed tier makes of the configured bitrate; differs from the bitrate being
+    // sent when the configured one has changed since the last commit.
+    const int followed = scaledBitrate(group.currentTier, group.configuredBitrate);
 
     if (verdict.trouble) {
         group.cleanSince.reset();
         if (!group.troubleSince) {
             group.troubleSince = now;
         }
-        if (now - *group.troubleSince < kTierSwitchDelay || current + 1 >= tiers.size()) {
-            return std::nullopt;
+        const bool stepDue =
+            now - *group.troubleSince >= kTierSwitchDelay && current + 1 < tiers.size();
+        // A lower configured bitrate may be all the links need, so it is tried before any step
+        // down. Until a step is due, the committed tier follows the configured bitrate both ways.
+        if (followed < group.currentBitrate || !stepDue) {
+            return commit(id, group.currentTier);
         }
         // The best tier below the current one whose bitrate the link carried at the bitrate
         // being sent; the floor when none fits.
@@ -415,7 +422,9 @@
         std::min<std::chrono::seconds>(kClimbHold * (1 << group.failedClimbs), kMaxClimbHold);
     if (current > 0 && group.cleanSince && now - *group.cleanSince >= hold) {
         for (auto i = current - 1; i >= 0; --i) {
-            if (scaledBitrate(tiers[i], group.configuredBitrate) > group.currentBitrate || i == 0) {
+            // Higher than the committed tier's bitrate as configured now: the bitrate being sent
+            // may still stem from an earlier configured one.
+            if (scaledBitrate(tiers[i], group.configuredBitrate) > followed || i == 0) {
                 group.climbedAt = now;
                 return commit(id, tiers[i]);
             }
@@ -431,10 +440,18 @@
     Group& group = m_groups[id];
     const int newBitrate = scaledBitrate(tier, group.configuredBitrate);
     const int oldBitrate = group.currentBitrate;
-    if (tier != group.currentTier) {
-        // Whatever the links showed was shown at the old bitrate.
+    const bool changesTier = tier != group.currentTier;
+    if (changesTier || newBitrate < oldBitrate) {
+        // Trouble at one bitrate says nothing about a lower one, but it does count against a
+        // higher one: there the delay before a step down runs on.
         group.troubleSince.reset();
+    }
+    if (changesTier) {
         group.cleanSince.reset();
+    }
+    if (changesTier || newBitrate != oldBitrate) {
+        // Whatever the links showed was shown at the old bitrate, whether the tier or the
+        // configured bitrate changed it.
         for (const auto& link : m_links) {
             if (link->group == id) {
                 link->windows.clear();
